The pictures saved for a look leave gaps. Only the local and the opposite seat's button strips get an enlarged picture, the zoom window's three buttons get none, and the camera's test pattern is pictured and checked at the large zoom step alone. Save an enlarged picture of each of the four strips, and of the zoom window's buttons at each step and scale. Picture the camera's pattern at the middle and small steps too, checking that frames still arrive after shrinking. Keep the present file names and checks; the camera test's name should reflect its wider scope.

The pictures exist so that a person can look at small drawn things and see whether they are right. The table picture contains all four button strips, but only `PicLocal[0]` and `PicLocal[2]` go through `closeUp`, which copies the strip with a margin of 6 pixels and enlarges it four times. The strips of `PicLocal[1]` and `PicLocal[3]` can be judged only at their natural size inside the whole table, where a wrong button picture is easy to miss.

The zoom window has a similar gap. Each step is saved whole, and the two colour checks look at the middle and at the bottom edge. The close, enlarge and shrink buttons are neither checked there nor enlarged. `ZoomWindow` has its own `ArrangeButtons` taking a from step and a to step, so the buttons are probably placed anew at each step, and that is exactly what I want to see from nearer.

The camera test is the one that matters most for behaviour. It saves `zoom-window-camera-large.png` after checking that the middle pixel has a saturation above 60, and then it ends. So it shows that captured frames reach the window at the large step, but says nothing about a window that is shrunk while the camera runs. If the display pane stopped taking frames after a shrink, or stayed black from then on, this test would still pass.

Three more enlarged pictures and two more camera pictures would mean repeating the long expression that joins `ShotFolder()`, a name and `.png` and converts it to a `QString`. It already stands in four places. I therefore put saving into `SaveShot`, which takes the name without its extension, and I turn the `closeUp` lambda into `SaveCloseUp` so that the zoom test can use it as well. `SaveShot` keeps the `EXPECT_TRUE` on the result of `save` and adds the file's path to the failure message, because a failure now points at the shared line and not at the caller.

For the strips I loop over the four seats instead of adding two more calls. The numbering is known from the table window: 0 is the local player, 1 left, 2 opposite and 3 right. The local strip still has to be united with `tip`, since its tooltip box lies outside the strip, so the loop keeps that one special case. The names `local` and `opposite` stay as they are, and so do the paths built from them.

Take the left strip at full scale. Today no enlarged picture of it is written at all. With the loop, `k` is 1 and the name becomes `video-pane-strip-left-full`. If that strip were 80 by 20 pixels, the margin would make the copied part 92 by 32, and the saved picture would be 368 by 128. A strip near the edge of the window needs no special care, because `QImage::copy` accepts a rectangle that reaches outside the image.

In the zoom test I unite the rectangles of `ImgCmd[0]`, `ImgCmd[1]` and `ImgCmd[2]` and save that area. One picture of the group is better than three separate ones, because the spacing between the buttons is part of what can go wrong. I add no numeric check on their positions: the exact layout is a matter for geometry tests, and a guessed bound here would only make the picture test brittle.

For the camera I leave the large step as it is, including the check on the single middle pixel, and continue from there by clicking button 2, which is shrink. Going down from large visits middle and then small within the same running session. Starting a new client for each step would be slower and would miss the interesting case, which is a resize under a live camera. Each click must make `w.width()` smaller, so a click that does nothing cannot pass as a new step.

The frame count needs care. `framesShown()` is a running total, so a check against a fixed number such as 3 would already hold from the large step and prove nothing later. I read the total after the shrink and before `PlayFor`, and require it to have grown afterwards. If the total were 5 after the large step and the pane then went deaf, a check for more than 3 would pass, while the comparison of 5 with 5 fails. I ask only for growth and not for an exact number of frames, since the real sockets are pumped between the steps.

The colour check also needs a different form at the smaller sizes. The pattern carries a label, and when the frame is scaled down and more time has passed, I cannot be sure that the single middle pixel does not fall on the lettering. `StrongColourInTheMiddle` scans the middle third of the picture each way and accepts any pixel with a saturation above 60. A pure black pixel has saturation 0, so an all-black field gives false, while one clear red pixel with saturation 255 gives true. The middle third probably lies inside the display pane at each step, so the wooden frame should not satisfy it by accident.

The scan is slower than reading one pixel, but it returns at the first match and runs twice, on small pictures. I do not use it for the large step, because the single-pixel check there is stricter and already in place. `SCOPED_TRACE` names the step, so that a failure in the loop says whether middle or small is at fault.

The camera test's old name says that it covers the large zoom window, which is no longer the whole truth, so I rename it to speak of each step; anyone who runs it through a name filter has to adjust that filter. Its comment and the one at the top of the file change for the same reason. After a run I would open the new pictures once, because the enlarged ones carry no check on their content beyond being saved.

@@ -1,6 +1,8 @@
 // Pictures for a look: the table with its four video panes' button strips, one local and one
-// remote button hovered (the local one with its tooltip box); and a zoom window at each of its
-// three steps, at both scales. Saved under the build folder's screenshots/.
+// remote button hovered (the local one with its tooltip box), and each strip enlarged; a zoom
+// window at each of its three steps, with its buttons enlarged, at both scales; and the
+// camera's test pattern in its zoom window at each step. Saved under the build folder's
+// screenshots/.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,6 +25,28 @@
     const auto folder = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Saves a picture in the screenshots folder; the name comes without its extension.
+void SaveShot(const QImage& shot, const std::string& name) {
+    const std::string file = (ShotFolder() / (name + ".png")).string();
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+}
+
+// Saves a part of a window's picture with a little of its surroundings, four times as large.
+void SaveCloseUp(const QImage& shot, const QRectF& area, const std::string& name) {
+    const QImage part = shot.copy(area.toAlignedRect().adjusted(-6, -6, 6, 6));
+    SaveShot(part.scaled(part.size() * 4), name);
+}
+
+// Whether a pixel in the middle third of the picture, each way, has a strong colour.
+bool StrongColourInTheMiddle(const QImage& shot) {
+    for (int y = shot.height() / 3; y < shot.height() * 2 / 3; ++y) {
+        for (int x = shot.width() / 3; x < shot.width() * 2 / 3; ++x) {
+            if (QColor(shot.pixel(x, y)).saturation() > 60) return true;
+        }
+    }
+    return false;
 }
 
 std::string ScaleName(Screen screen) {
@@ -52,18 +76,14 @@
     EXPECT_GT(inside.green(), 230);
     EXPECT_LT(inside.blue(), 240);
     const std::string scale = ScaleName(GetParam());
-    EXPECT_TRUE(shot.save(
-        QString::fromStdString((ShotFolder() / ("video-pane-strips-" + scale + ".png")).string())));
-    // The local strip with its tooltip and the opposite seat's strip, four times as large.
-    const auto closeUp = [&](const QRectF& area, const std::string& name) {
-        const QImage part = shot.copy(area.toAlignedRect().adjusted(-6, -6, 6, 6));
-        EXPECT_TRUE(part.scaled(part.size() * 4)
-                        .save(QString::fromStdString(
-                            (ShotFolder() / ("video-pane-strip-" + name + "-" + scale + ".png"))
-                                .string())));
-    };
-    closeUp(form.PicLocal[0].rectInForm().united(tip), "local");
-    closeUp(form.PicLocal[2].rectInForm(), "opposite");
+    SaveShot(shot, "video-pane-strips-" + scale);
+    // Each seat's strip enlarged, the local one with its tooltip.
+    const char* seats[] = {"local", "left", "opposite", "right"};
+    for (int k = 0; k <= 3; ++k) {
+        const QRectF strip = form.PicLocal[k].rectInForm();
+        SaveCloseUp(shot, k == 0 ? strip.united(tip) : strip,
+                    std::string("video-pane-strip-") + seats[k] + "-" + scale);
+    }
 }
 
 TEST_P(PaneScreenshot, AZoomWindowAtEachOfItsSteps) {
@@ -82,10 +102,13 @@
         // The black field in the middle, the wooden frame at the bottom edge.
         EXPECT_LT(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).lightness(), 40);
         EXPECT_GT(QColor(shot.pixel(shot.width() / 2, shot.height() - 2)).lightness(), 40);
-        EXPECT_TRUE(shot.save(
-            QString::fromStdString((ShotFolder() / (std::string("zoom-window-") + names[step] +
-                                                    "-" + ScaleName(GetParam()) + ".png"))
-                                       .string())));
+        const std::string name = std::string(names[step]) + "-" + ScaleName(GetParam());
+        SaveShot(shot, "zoom-window-" + name);
+        // The close, enlarge and shrink buttons together, enlarged.
+        const QRectF buttons = w.ImgCmd[0].rectInForm()
+                                   .united(w.ImgCmd[1].rectInForm())
+                                   .united(w.ImgCmd[2].rectInForm());
+        SaveCloseUp(shot, buttons, "zoom-window-buttons-" + name);
     }
 }
 
@@ -96,9 +119,9 @@
                                                                    : std::string("Full");
                          });
 
-// The local camera's test pattern in its zoom window at the large step: the frames the camera
-// captures reach the visible window.
-TEST(PaneScreenshot, TheCamerasTestPatternInItsLargeZoomWindow) {
+// The local camera's test pattern in its zoom window, from the large step down to the small
+// one: the frames the camera captures reach the visible window at each size.
+TEST(PaneScreenshot, TheCamerasTestPatternInItsZoomWindowAtEachStep) {
     relayserver::RelayServer relay({.port = 0});
     ASSERT_TRUE(relay.listening());
     relay.start();
@@ -114,8 +137,22 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).saturation(), 60)
         << "the pattern, not the black field";
-    EXPECT_TRUE(shot.save(
-        QString::fromStdString((ShotFolder() / "zoom-window-camera-large.png").string())));
+    SaveShot(shot, "zoom-window-camera-large");
+
+    // Shrunk while the camera runs, the window goes on showing new frames.
+    for (const char* name : {"middle", "small"}) {
+        SCOPED_TRACE(name);
+        const float widthBefore = w.width();
+        w.ImgCmd_Click(2);
+        EXPECT_LT(w.width(), widthBefore);
+        const std::size_t shownBefore = display.framesShown();
+        PlayFor({&alice}, 5 * platform::kCameraFrameIntervalMs);
+        EXPECT_GT(display.framesShown(), shownBefore);
+        const QImage smaller = forms::renderWindow(w);
+        ASSERT_FALSE(smaller.isNull());
+        EXPECT_TRUE(StrongColourInTheMiddle(smaller)) << "the pattern, not the black field";
+        SaveShot(smaller, std::string("zoom-window-camera-") + name);
+    }
 }
 
 }  // namespace
